The firmware image builders accept input that their layouts cannot hold and return a quietly damaged image. A text over 126 characters gets a wrapped length byte, header parts ending at 0x10000 or above get truncated offsets, and too many strings overrun the header table. In image_d and image_e_with_header, a string too long for its spacing is partly overwritten by the next. A test built on such an image checks the wrong thing. These cases should fail with std::length_error. Input that fits, including a long last string in the two spaced layouts, must give the same bytes as today.

These functions produce the images that other tests treat as ground truth, so an image that silently differs from what was asked for is worse than no image. The limits are partly written down already: the comment on string_slot names 126 characters, and the one on image_d says that a string longer than 46 characters would be overwritten in part by the next. Neither function enforces its limit.

In string_slot the cause is the cast of 2 * text.size() + 2 to uint8_t. With 126 characters the length is 254 and correct. With 127 it is 256, which wraps to 0, and with 130 it is 262, which wraps to 6, so the descriptor claims two characters while 130 follow. I will check text.size() before computing the length, so 126 still passes and 127 throws.

header_image has the same weakness with 16-bit offsets, and the device slot is the most misleading case. With a table at 0xFFC0 and an end_entry of 58, the slot belongs at 0x10038, but the cast turns that into 0x0038. The running offset at is then derived from the truncated value, so the strings also land near the start of the image. A check on the final end alone would miss this, because at looks small and valid by then. The device slot offset therefore has to be checked before it is narrowed.

For that I want one small helper, table_offset, that narrows an offset to uint16_t or throws when it is above 0xFFFF. The device slot, each string, strings_end and F go through it. F is computed after at has advanced by both the tail and the spare bytes, so checking it covers those parts too. If at is 65598 there, out.end becomes 62 today; with the helper it throws, while an end of exactly 65535 remains valid.

The number of strings is a separate limit. Their entries start at first_entry, and the entry after the last string holds the end of that string. With strings_entry 32 and end_entry 58, first_entry is 16, so 41 strings put that closing entry at 57, just below F. With 42 strings it falls on entry 58, where F is written later and replaces it. With 45 strings the last string entry is number 60, which is exactly where the device slot starts, so its prefix is overwritten.

I will therefore reject a count when first_entry plus the number of strings reaches end_entry. That comparison also refuses 42 strings when there are neither tail nor spare bytes, a case where the two values sharing entry 58 happen to be equal. I accept that, because a rule that every string and the closing offset need an entry below F is easier to keep in mind than one that depends on the size of the tail.

image_d and image_e_with_header share one loop shape with different numbers: slots 0x60 bytes apart from 0xB7E0, and slots 80 bytes apart from 0x7830. A slot takes four bytes plus two per character, which gives the limits of 46 and 38. Today a first string of 47 characters in image_d makes a slot of 98 bytes, and the next slot replaces its last two, so the final character is lost while the length still counts it. I will move the loop into a shared helper that takes the start and the spacing, so that the overlap check exists once.

The last string deserves care. Nothing follows it, so a long one is written intact today, and refusing it would break input that works. The helper compares the slot with the spacing only if another string comes after it. Widening the spacing instead would make long strings fit, but it would move the strings to other offsets, and these fixed positions are probably what the code under test looks for.

I prefer an exception to an assert, because an assert disappears when NDEBUG is defined and these mistakes should surface in every build. std::length_error describes the situation and needs only the stdexcept header. The calls to image_d and image_e_with_header that I know of rely on the default strings, which are far below the limits. The serial area test passes its own text to string_slot, and a fuzz check passes its own spec to header_image; both probably stay within bounds, but that still has to be checked.

Tests should pin down both sides of each limit: 126 and 127 characters for string_slot, a header whose F is 0xFFFF and one where it would be 0x10000, and a table placed so high that the device slot itself passes the limit. For the string count, 41 and 42 strings with the numbers above are the boundary. For the spaced layouts, 46 and 47 characters in image_d and 38 and 39 in image_e_with_header should be tried in a string that has a successor, along with an overlong last string that must still come out whole.

@@ -8,16 +8,44 @@
 #include "flash/image_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/byte_order.h"
 #include "base/maker_ids.h"
 
 namespace burnbox::testing {
 
+namespace {
+
+// Header tables store offsets in 16 bits, so no entry can hold an offset of 0x10000 or more.
+// Cutting it off would make the entry point at some other part of the image.
+uint16_t table_offset(size_t offset) {
+  if (offset > 0xFFFF) throw std::length_error("image part lies beyond the 16-bit table offsets");
+  return static_cast<uint16_t>(offset);
+}
+
+// Places the strings of the fixed layouts, whose slots start a set distance apart. A slot must end
+// before the next one starts; the last has no successor and may be longer than the spacing.
+void put_spaced_strings(ImageBuilder& image, size_t offset, size_t spacing, const std::vector<std::string>& strings) {
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const auto slot = string_slot(strings[i]);
+    if (i + 1 < strings.size() && slot.size() > spacing) {
+      throw std::length_error("string " + std::to_string(i) + " runs into the slot of the next one");
+    }
+    image.put(offset + spacing * i, slot);
+  }
+}
+
+}  // namespace
+
 // A slot is a two-byte prefix, then a USB string descriptor: length, type 0x03 and two bytes per
 // character. The length counts its own two header bytes, so "Maker" gives 2 * 5 + 2 = 12 in a slot
-// of 14 bytes. It must fit one byte, which limits the text to 126 characters.
+// of 14 bytes. It must fit one byte, which limits the text to 126 characters; a longer text is
+// rejected, because its length would wrap around.
 std::vector<uint8_t> string_slot(std::string_view text, uint8_t prefix_high) {
+  if (text.size() > 126) {
+    throw std::length_error("string_slot: " + std::to_string(text.size()) + " characters do not fit the length byte");
+  }
   const auto length = static_cast<uint8_t>(2 * text.size() + 2);
   std::vector<uint8_t> slot = {prefix_high, length, length, 0x03};
   for (char c : text) {
@@ -116,19 +144,24 @@
   image.be16(spec.table - entries.type_number_back, spec.type_number);
 
   // Device slot right after the table, then the strings.
-  out.device_slot = static_cast<uint16_t>(spec.table + 2 * (entries.end_entry + 2));
+  out.device_slot = table_offset(spec.table + 2 * (entries.end_entry + 2));
   image.put(out.device_slot, device_slot(spec.vid, spec.pid, spec.bcd, spec.serial_index));
   image.be16(spec.table + entries.device_entry, out.device_slot);
   size_t at = out.device_slot + 20u;
   const size_t first_entry = entries.strings_entry / 2;
+  // Every string needs an entry of its own below F, and so does the end of the last one.
+  if (first_entry + spec.strings.size() >= entries.end_entry) {
+    throw std::length_error("header_image: " + std::to_string(spec.strings.size()) + " strings do not fit the table");
+  }
   for (size_t i = 0; i < spec.strings.size(); ++i) {
     auto slot = string_slot(spec.strings[i]);
+    const uint16_t offset = table_offset(at);
     image.put(at, slot);
-    image.be16(spec.table + 2 * (first_entry + i), static_cast<uint16_t>(at));
-    out.strings.push_back(static_cast<uint16_t>(at));
+    image.be16(spec.table + 2 * (first_entry + i), offset);
+    out.strings.push_back(offset);
     at += slot.size();
   }
-  out.strings_end = static_cast<uint16_t>(at);
+  out.strings_end = table_offset(at);
   // The entry after the last string holds the end of that string, so each slot ends where the next
   // entry points.
   image.be16(spec.table + 2 * (first_entry + spec.strings.size()), out.strings_end);
@@ -143,7 +176,7 @@
   at += spec.tail;
   image.fill(at, spec.spare, spec.spare_fill);
   at += spec.spare;
-  out.end = static_cast<uint16_t>(at);
+  out.end = table_offset(at);
   image.be16(spec.table + 2 * entries.end_entry, out.end);
   // Data after F follows a changing pattern, which sets it apart from the uniform spare bytes.
   for (size_t i = at; i < spec.size; ++i) image.byte(i, static_cast<uint8_t>(i * 7 + 1));
@@ -154,22 +187,22 @@
 std::vector<uint8_t> image_c() { return ImageBuilder(0x9000).byte(0x8000, 0x12).build(); }
 
 // Uses the device_slot layout from 0xB700: 0x12 at offset 1 and the ids from offset 10. The
-// strings are 0x60 bytes apart, so one longer than 46 characters would be overwritten in part by
-// the next.
+// strings are 0x60 bytes apart, so one longer than 46 characters is rejected unless it is the
+// last.
 std::vector<uint8_t> image_d(const std::vector<std::string>& strings) {
   ImageBuilder image(0xC000);
   image.byte(0xB701, 0x12).le16(0xB70A, 0x0C45).le16(0xB70C, 0x6340).le16(0xB70E, 0x0100);
-  for (size_t i = 0; i < strings.size(); ++i) image.put(0xB7E0 + 0x60 * i, string_slot(strings[i]));
+  put_spaced_strings(image, 0xB7E0, 0x60, strings);
   return image.build();
 }
 
 // The same slot layout as in image_d, here at 0x6780 and combined with a 0x89 0x16 header. The
-// strings are 80 bytes apart, which leaves room for 38 characters each.
+// strings are 80 bytes apart, which limits each but the last to 38 characters.
 std::vector<uint8_t> image_e_with_header(const std::vector<std::string>& strings) {
   ImageBuilder image(0x10000);
   image.byte(0, 0x89).byte(1, 0x16).byte(0x6781, 0x12);
   image.le16(0x678A, 0x0C45).le16(0x678C, 0x6362).le16(0x678E, 0x0203);
-  for (size_t i = 0; i < strings.size(); ++i) image.put(0x7830 + 80 * i, string_slot(strings[i]));
+  put_spaced_strings(image, 0x7830, 80, strings);
   return image.build();
 }
 
